The viewer tests can block when a dialog misbehaves. If some other modal window opens ahead of the viewer, or Return on OK leaves the viewer open, nothing is left to close what remains on screen and the Show call does not return. In both cases the call should return and the test should fail with a message that says what went wrong, so a regression is reported instead of stalling the run.

The lambda in watchViewer gets one chance to act. ModalDriver stops its timer before it calls the action, so whatever the action leaves open stays open. The present lambda handles a viewer by recording it and sending Return to okButton(), and it handles any other window with w->close(). Neither branch checks that the modal Show call can really return, and neither reports that something unexpected happened.

Two inputs show the problem. Suppose a QMessageBox titled "Warning" opens first and the viewer follows it. Today the box is closed, the driver is spent, the viewer opens, and nobody presses OK, so the call blocks. If the box opens alone, the call does return, but seen keeps its defaults: an empty caption and no lines. A later comparison then fails on an empty value without naming the box. In the second input the viewer opens, but OK is no longer connected to accept. Return then does nothing, and the test blocks with seen already filled in.

ModalDriver belongs to a shared helper header, so I leave it as it is and solve this in watchViewer. ModalRejecter already does what is needed after a failure: it keeps its timer running and closes each modal widget it finds. I let the lambda work out a problem text, and only when that text is not empty does it start a rejecter and fail the test. The rejecter also closes the current window on its next timeout, so the separate w->close() is no longer needed. Installing a second ModalDriver would be weaker, because it also acts only once. Starting the rejecter on the successful path would be wrong, because it would silently close a window that opens after the viewer.

The rejecter has to outlive the lambda call, since the modal loops only continue after the lambda returns. Seen is the natural owner: the driver already requires it to outlive the driver, and the rejecter then goes away with it at the end of the test. QFAIL comes last because it returns from the lambda. It marks the running test as failed even though the test function itself carries on, so its later comparisons cannot hide the failure. The visibility check right after keyClick relies on accept hiding the dialog synchronously, which is how QDialog behaves when the button's signal is connected directly, as it probably is here.

With the new lambda, the first input fails with QMessageBox "Warning" opened in place of the viewer, and the rejecter closes both the box and the viewer behind it. The second input fails with Return on OK left the viewer open, and the viewer is then closed. When the viewer opens and OK closes it, problem stays empty, no rejecter is created, and seen holds the same values as before. The existing end-to-end tests pin down that path. I add no test for the failing paths, because a QFAIL raised inside the driver would fail that test too.

@@ -70,6 +70,9 @@
     QStringList lines;
     QStringList messagesBefore;
     bool fixedPitch = false;
+    // Set only when the driver met a problem: closes the windows still open or yet to come, so that
+    // the modal call returns. It lives here because it must outlast the driver's action.
+    std::unique_ptr<ModalRejecter> rejecter;
 };
 
 // Returns a heap driver that the caller owns. The lambda holds seen and rep by reference, so both
@@ -79,17 +82,26 @@
 ModalDriver* watchViewer(Seen& seen, const RecordingReporter& rep)
 {
     return new ModalDriver([&seen, &rep](QWidget* w) {
+        QByteArray problem;
         if (auto* dlg = qobject_cast<Dlg*>(w)) {
             seen.caption = dlg->windowTitle();
             seen.lines = lines(dlg->textEdit());
             seen.messagesBefore = messages(rep);
             seen.fixedPitch = QFontInfo(dlg->textEdit()->font()).fixedPitch();
-            // Return on OK accepts the viewer so the modal Show call returns; any other window is
-            // closed for the same reason.
+            // Return on OK accepts the viewer so the modal Show call returns.
             QTest::keyClick(dlg->okButton(), Qt::Key_Return);
+            if (dlg->isVisible())
+                problem = "Return on OK left the viewer open";
         } else {
-            w->close();
+            problem = QByteArray(w->metaObject()->className()) + " \"" + w->windowTitle().toUtf8()
+                      + "\" opened in place of the viewer";
         }
+        if (problem.isEmpty())
+            return;
+        // The driver acts only once, so the rejecter takes over: it closes this window and any that
+        // follows, and the test fails instead of waiting in a modal loop.
+        seen.rejecter = std::make_unique<ModalRejecter>();
+        QFAIL(problem.constData());
     });
 }
 
